The picture tests look at a handful of sampled points, so damage elsewhere in a flag or the logo goes unnoticed. They also compare a load by name with a load by id for only one picture, and the check that the logo has a drawing can be satisfied by a difference in alpha alone. I want each of the three pictures checked in full against the bytes stored in the program, loaded by id and by name, and shown to be independent of earlier loads. The sampled colours stay as they are, and the logo check should count visible colours only.

The pictures are checked today at fixed points. For picture 1 the list holds six of them, (0, 0), (20, 4), (0, 5), (20, 9), (0, 10) and (20, 14), out of 21 times 15, or 315 pixels. For the logo, picture 3, it holds four points, and all four expect `kLogoBackground`. So this list says nothing about what the logo's drawing looks like.

Take a decoder fault that spoils only the pixel at (10, 7) of the first flag. None of the six points sits there, so the present comparison passes. Once every pixel is held against its stored bytes, the same fault stops at (10, 7) and prints both colours and the position.

The obvious alternative is to add more points to the `Pixel` list. That only lowers the odds of missing something, and each new colour has to be copied by hand from the image. Another option is a checksum of the decoded bits, but a failed checksum says neither which pixel is wrong nor what it should have been. The stored resource already holds the right answer in a simple layout, so I read the expected colour from there.

That layout follows from the sizes the table test already asserts: an 18-byte header, three bytes per pixel and a 26-byte footer. For a flag this gives 18 + 945 + 26 = 989 bytes, and for the logo 48044. Such a size leaves no room for an identification field or a palette, so pixel data starts at offset 18. I still assert the header fields before reading pixels: no identification field, no colour map, image type 2, matching width and height, and 24 bits per pixel. If someone later stores a compressed picture that happens to have the same byte count, the test then names the header field instead of reporting a puzzling colour.

Row order needs care. TGA files may store the bottom row first or the top row first, and bit 5 of the byte at offset 17 says which. `StoredColour` reads that bit rather than assuming one order. For pixel (0, 0) of the first flag with the bit clear, the stored row is 14, so the offset is 18 + 14 * 21 * 3 = 900. With the bit set the offset is simply 18. The three bytes there are blue, green, red, so 62, 42, 205 reads as (205, 42, 62), the red that the sampled list expects.

The sampled points have to stay. The comparison with stored bytes shows that the decoder is faithful, but it would accept a wrong picture as long as it decodes faithfully and has the right size. The two flags share the same dimensions, so swapping their contents is exactly such a case. The hand-written colours catch it, and I say so in a comment beside them so that nobody removes them later as redundant.

The full comparison needs id, name, width and height together. At present the sizes sit in `widths` and `heights`, with a dummy slot 0, and the names and dimensions appear again in the table of entries. I put them in one list, `kPictures`, and use it for the expected sizes of the table entries and for the loading loops. The expected numbers stay the same: 21 by 15 for both flags and 200 by 80 for the logo.

The array of loaded bitmaps stays indexed by resource id, because the samples look pictures up through `p.id`. Its length becomes the number of pictures plus one, which is still 4, and slot 0 remains unused. That is the reason for including `<iterator>`, which provides `std::size`.

Loading by name is compared with loading by id for `usa_flag.tga` only. The same comparison now runs for each picture. The present `memcmp` takes its length from the bitmap loaded by name and reads that many bytes from the other one too, so I assert equal lengths first. A size mismatch is then a clear failure rather than a read past the end.

`BTranslationUtils` promises that every `GetBitmap` returns a new bitmap owned by the caller. A caller may therefore draw into a picture without affecting the next load. I pin this down by clearing the first bitmap to zero, loading the same picture again and holding the second against the stored bytes. If both loads shared pixels, the second would be black and fail at its first non-black pixel. The test also checks that the two bit pointers differ and that the first bitmap is still black at (0, 0), so the second load has not written into it.

The drawing check on the logo has a subtler weakness. The loop over the banner rectangles compares through `Describe`, which gives red, green and blue only. The `decorated` count, in contrast, uses the `rgb_color` inequality, which also compares alpha. Suppose a logo of plain background came back as {51, 102, 152, 0}. The banner loop would accept it, and every one of the 40 times 80, or 3200, pixels searched would count as decoration. Since 3200 is greater than 50, the very case the count is meant to exclude would pass. Comparing through `Describe` on both sides gives 0 for that logo, and the check fails as intended.

I do not add a check that alpha is 255. A 24-bit file stores no alpha, so any such expectation would concern the translator's choice rather than the stored picture. `StoredColour` fills in 255 merely to complete the struct, and the comparison leaves it out because it goes through `Describe`.

The pixel comparison lives in one helper because two tests need it. It asserts width and height first, so that `ColorAt` is never asked for a point outside the bitmap. A failed `ASSERT` there leaves only the helper, which means a damaged picture produces one failure and the loop goes on to the next picture. `SCOPED_TRACE` with the picture's name tells the reader which one it was.

A missing resource, or one with an unexpected size, must not lead to reads beyond its end. `StoredPicture` therefore returns null unless the byte count equals `StoredSize`, and both tests assert on the pointer before using it. The cost is small: 315 pixels for each flag and 16000 for the logo, compared once in each of the two tests. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The resources built into the program: the table the window and the desktop read, the three
-// pictures as the main window loads them, and the icons in the system palette.
+// pictures as the main window loads them, each pixel held against the stored bytes, and the icons in
+// the system palette.
 #include "platform/interface/BBitmap.h"
 #include "platform/storage/BResources.h"
 #include "platform/translation/BTranslationUtils.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,61 @@
 }
 
 constexpr rgb_color kLogoBackground = {51, 102, 152, 255};
+
+// The application's pictures, all stored under the type 'TGA '.
+struct Picture {
+    int32 id;
+    const char* name;
+    int32 width, height;
+};
+
+constexpr Picture kPictures[] = {
+    {1, "hun_flag.tga", 21, 15},
+    {2, "usa_flag.tga", 21, 15},
+    {3, "Logo", 200, 80},
+};
+
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaFooterSize = 26;
+
+// A picture is a TGA header, three bytes per pixel and a footer: 18 + 945 + 26 = 989 for a flag,
+// 48044 for the logo.
+constexpr size_t StoredSize(const Picture& picture)
+{
+    return kTgaHeaderSize + size_t(picture.width * picture.height) * 3 + kTgaFooterSize;
+}
+
+// The bytes of a picture's resource, or null when it is missing or not of the expected size, so
+// that no caller reads past its end.
+const uint8* StoredPicture(const BResources& resources, const Picture& picture)
+{
+    size_t size = 0;
+    const void* data = resources.LoadResource('TGA ', picture.id, &size);
+    return size == StoredSize(picture) ? static_cast<const uint8*>(data) : nullptr;
+}
+
+// The colour stored for the pixel at (x, y), counted from the top left. Bit 5 of the header's last
+// byte tells whether the top row comes first in the file or the bottom row. A pixel is stored as
+// blue, green, red; there is no alpha, so 255 only fills the field.
+rgb_color StoredColour(const uint8* stored, const Picture& picture, int32 x, int32 y)
+{
+    const bool topRowFirst = (stored[17] & 0x20) != 0;
+    const int32 row = topRowFirst ? y : picture.height - 1 - y;
+    const uint8* pixel = stored + kTgaHeaderSize + size_t(row * picture.width + x) * 3;
+    return {pixel[2], pixel[1], pixel[0], 255};
+}
+
+// Holds every pixel of a loaded picture against the stored bytes. A failed ASSERT leaves only this
+// function, so a damaged picture gives one failure and the caller goes on to the next picture.
+void ExpectStoredPixels(const BBitmap& bitmap, const Picture& picture, const uint8* stored)
+{
+    ASSERT_EQ(bitmap.Width(), picture.width);
+    ASSERT_EQ(bitmap.Height(), picture.height);
+    for (int32 y = 0; y < picture.height; y++)
+        for (int32 x = 0; x < picture.width; x++)
+            ASSERT_EQ(Describe(bitmap.ColorAt(x, y)), Describe(StoredColour(stored, picture, x, y)))
+                << "at " << x << ", " << y;
+}
 
 // Looks up each entry by id and by name, then asks for the type and id behind the name, so the two
 // ways into the table cannot drift apart. A failed ASSERT ends the whole test, not just the
@@ -37,8 +94,7 @@
         size_t size;
     };
     // Sizes are exact. Icons take one byte per pixel, and the two strings count their closing
-    // zero. A picture is an 18-byte TGA header, three bytes per pixel and a 26-byte footer: 18 +
-    // 945 + 26 = 989 for a flag, 48044 for the logo.
+    // zero. StoredSize works out the size of a picture from its width and height.
     const Case cases[] = {
         {'APPF', 1, "BEOS:APP_FLAGS", 4},
         {'APPV', 1, "BEOS:APP_VERSION", 680},
@@ -47,9 +103,9 @@
         {'MIMS', 1, "BEOS:APP_SIG", signature.size() + 1},
         {'MIMS', 2, "BEOS:TYPE", executable.size() + 1},
         {'MSGG', 1, "BEOS:FILE_TYPES", 8},
-        {'TGA ', 1, "hun_flag.tga", 18 + 21 * 15 * 3 + 26},
-        {'TGA ', 2, "usa_flag.tga", 18 + 21 * 15 * 3 + 26},
-        {'TGA ', 3, "Logo", 18 + 200 * 80 * 3 + 26},
+        {'TGA ', kPictures[0].id, kPictures[0].name, StoredSize(kPictures[0])},
+        {'TGA ', kPictures[1].id, kPictures[1].name, StoredSize(kPictures[1])},
+        {'TGA ', kPictures[2].id, kPictures[2].name, StoredSize(kPictures[2])},
     };
     BResources resources;
     ASSERT_EQ(resources.SetToApplication(), B_OK);
@@ -127,6 +183,8 @@
     // The first flag has three bands of five rows. Samples sit on the first and last row of each,
     // at opposite sides, so a picture that is upside down or one row off fails. In the second, (9,
     // 0) and (0, 8) lie just outside the blue field, whose far corner is sampled at (8, 7).
+    // The colours are written out here, not read from the resources, so a wrong picture stored
+    // under an id fails too. A comparison with the stored bytes alone would accept it.
     const Pixel pixels[] = {
         {1, 0, 0, hunRed},     {1, 20, 4, hunRed},  {1, 0, 5, white},     {1, 20, 9, white},
         {1, 0, 10, hunGreen},  {1, 20, 14, hunGreen},
@@ -136,29 +194,75 @@
         {3, 10, 10, kLogoBackground},               {3, 50, 70, kLogoBackground},
         {3, 0, 0, kLogoBackground},                 {3, 199, 0, kLogoBackground},
     };
-    // Indexed directly by resource id, so slot 0 stays empty here and in the size arrays.
-    std::unique_ptr<BBitmap> pictures[4];
-    const int32 widths[4] = {0, 21, 21, 200}, heights[4] = {0, 15, 15, 80};
-    for (int32 id = 1; id <= 3; id++) {
-        SCOPED_TRACE(id);
-        pictures[id].reset(BTranslationUtils::GetBitmap('TGA ', id));
-        ASSERT_TRUE(pictures[id]);
-        EXPECT_EQ(pictures[id]->ColorSpace(), B_RGB32);
-        EXPECT_EQ(pictures[id]->Width(), widths[id]);
-        EXPECT_EQ(pictures[id]->Height(), heights[id]);
+    // Indexed directly by resource id, so slot 0 stays empty.
+    std::unique_ptr<BBitmap> pictures[std::size(kPictures) + 1];
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        std::unique_ptr<BBitmap>& loaded = pictures[picture.id];
+        loaded.reset(BTranslationUtils::GetBitmap('TGA ', picture.id));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->ColorSpace(), B_RGB32);
+        EXPECT_EQ(loaded->Width(), picture.width);
+        EXPECT_EQ(loaded->Height(), picture.height);
     }
     for (const Pixel& p : pixels)
         EXPECT_EQ(Describe(pictures[p.id]->ColorAt(p.x, p.y)), Describe(p.colour))
             << "picture " << p.id << " at " << p.x << ", " << p.y;
 
-    std::unique_ptr<BBitmap> byName(BTranslationUtils::GetBitmap('TGA ', "usa_flag.tga"));
-    ASSERT_TRUE(byName);
-    EXPECT_EQ(std::memcmp(byName->Bits(), pictures[2]->Bits(), size_t(byName->BitsLength())), 0);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const BBitmap& byId = *pictures[picture.id];
+        std::unique_ptr<BBitmap> byName(BTranslationUtils::GetBitmap('TGA ', picture.name));
+        ASSERT_TRUE(byName);
+        ASSERT_EQ(byName->BitsLength(), byId.BitsLength());
+        EXPECT_EQ(std::memcmp(byName->Bits(), byId.Bits(), size_t(byId.BitsLength())), 0);
+    }
 
     // Both unknown entries and data that cannot be decoded must give null, not an empty bitmap.
     EXPECT_FALSE(BTranslationUtils::GetBitmap('TGA ', 4));
     EXPECT_FALSE(BTranslationUtils::GetBitmap('TGA ', "Nope"));
     EXPECT_FALSE(BTranslationUtils::GetBitmap('MIMS', 1)) << "a resource that is no picture";
+}
+
+TEST(Resources, EveryPixelIsTheOneStored)
+{
+    BResources resources;
+    ASSERT_EQ(resources.SetToApplication(), B_OK);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const uint8* stored = StoredPicture(resources, picture);
+        ASSERT_NE(stored, nullptr);
+        // StoredColour relies on this layout, so a picture stored in another way stops here.
+        ASSERT_EQ(int(stored[0]), 0) << "no identification field before the pixels";
+        ASSERT_EQ(int(stored[1]), 0) << "no colour map";
+        ASSERT_EQ(int(stored[2]), 2) << "uncompressed true colour";
+        ASSERT_EQ(stored[12] | stored[13] << 8, picture.width);
+        ASSERT_EQ(stored[14] | stored[15] << 8, picture.height);
+        ASSERT_EQ(int(stored[16]), 24) << "bits per pixel";
+        std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap('TGA ', picture.id));
+        ASSERT_TRUE(bitmap);
+        ExpectStoredPixels(*bitmap, picture, stored);
+    }
+}
+
+// The caller owns the bitmap and may draw into it, which must not show in the next load.
+TEST(Resources, EachLoadGivesAFreshPicture)
+{
+    BResources resources;
+    ASSERT_EQ(resources.SetToApplication(), B_OK);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const uint8* stored = StoredPicture(resources, picture);
+        ASSERT_NE(stored, nullptr);
+        std::unique_ptr<BBitmap> first(BTranslationUtils::GetBitmap('TGA ', picture.id));
+        ASSERT_TRUE(first);
+        std::memset(first->Bits(), 0, size_t(first->BitsLength()));
+        std::unique_ptr<BBitmap> second(BTranslationUtils::GetBitmap('TGA ', picture.id));
+        ASSERT_TRUE(second);
+        EXPECT_NE(second->Bits(), first->Bits());
+        ExpectStoredPixels(*second, picture, stored);
+        EXPECT_EQ(Describe(first->ColorAt(0, 0)), "(0, 0, 0)") << "the first stays as it was left";
+    }
 }
 
 TEST(Resources, TheBannerTextsStandOnPlainBackground)
@@ -175,11 +279,12 @@
                 ASSERT_EQ(Describe(logo->ColorAt(x, y)), Describe(kLogoBackground))
                     << "at " << x << ", " << y;
     // Without this count a logo of nothing but background would pass the loop above. The area
-    // searched touches neither banner rectangle.
+    // searched touches neither banner rectangle. Colours are compared as text here too, so a
+    // background pixel that differs only in alpha does not count as drawing.
     int decorated = 0;
     for (int32 y = 40; y < 80; y++)
         for (int32 x = 120; x < 200; x++)
-            decorated += logo->ColorAt(x, y) != kLogoBackground;
+            decorated += Describe(logo->ColorAt(x, y)) != Describe(kLogoBackground);
     EXPECT_GT(decorated, 50) << "the lower right holds the logo's drawing";
 }
 
